MessageBeep is always silent, so a user misses the alert whenever a program beeps for attention. Let users who start programs from a terminal set VIRURIRAR_BEEP=1 to hear that terminal's bell on each beep. Without that setting, beeps should stay silent.

MessageBeep ignores its argument, does nothing and returns TRUE. The comment in its body gives the reason: the screen has no sound device. The caller is told that the beep succeeded, but the user hears nothing. A program started from a terminal does have something that can make a sound, though, and that is the terminal's own bell.

Playing real sounds would mean a new operation on the screen backend, whose interface covers presenting, input, cursor and clipboard but no audio. That is too much for a simple alert. Writing the bell character needs only the standard library. I send it to standard error, because standard output may carry data that another program reads. The bell has to be opt-in, since an unexpected control byte would be a nuisance in captured output. The screen already takes settings from environment variables such as VIRURIRAR_SCREEN, so VIRURIRAR_BEEP fits that convention.

Only the exact value 1 turns the bell on. With VIRURIRAR_BEEP=1, a call to MessageBeep(0) writes nothing today; with the option in place it writes the single byte 0x07 to standard error and returns TRUE. With the variable unset, empty or set to 0, the same call still writes nothing and returns TRUE. The UINT argument stays unused, because a terminal has one bell and cannot tell one kind of alert from another. If standard error is redirected to a file, the byte lands in that file, which I accept because the user asked for the bell. A failed write does not change the result either: a missed beep is no reason to make a program take an error path it probably never expects.

The variable is read on each call, which is cheap enough for something as rare as a beep. The description at the top of the file has to mention the setting as well. A test should capture standard error and check for exactly one bell byte per call when the value is 1, no output when the variable is unset or 0, and TRUE in all of these cases.

@@ -1,6 +1,8 @@
 // GetSystemMetrics: the classic Windows 2000 metrics at 96 DPI; the screen size follows
-// the screen backend. MessageBeep.
+// the screen backend. MessageBeep: silent, or the terminal's bell when VIRURIRAR_BEEP is 1.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "screen/screen.h"
 
@@ -96,8 +98,18 @@
   return 0;
 }
 
+// Answers programs that want the user's attention. The screen has no sound device, so the beep is
+// silent unless VIRURIRAR_BEEP is 1: then the bell character goes to standard error, and a program
+// started from a terminal rings that terminal's bell. The kind of beep asked for makes no
+// difference, because a terminal has one bell.
 BOOL WINAPI MessageBeep(UINT) {
-  // The screen has no sound device: the beep is silent.
+  const char *setting = std::getenv("VIRURIRAR_BEEP");
+  if (setting && std::strcmp(setting, "1") == 0) {
+    // Not standard output, which may carry the program's own data.
+    std::fputc('\a', stderr);
+    std::fflush(stderr);
+  }
+  // A beep that nobody hears is not reported as a failure.
   return TRUE;
 }
 
